Three of the filter core tests check less than their descriptions say. The frozen position covariance test looks at only a few elements and does not check that a variance just under the limit still moves. The on-ground accelerometer bias test compares the Z variance with the starting value of X, and does not check Y after leaving the ground. The airspeed test runs without setting the clock, so the time of the last accepted sample goes unchecked, as do the states after a refusal. Please make these tests check those things, so that regressions there fail.

The clearest mistake is in the accelerometer bias test. It keeps x0 and y0, the starting variances of states 13 and 14, and then expects P[15][15] to differ from x0. That is the wrong reference, because the question is whether the Z variance has moved from its own start. The three axes probably start equal, in which case the check works by luck. If the initialisation ever gave Z a different variance, the check would pass even with a Z variance that never changes. With x0 at 4e-6 and Z stuck at 9e-6, for example, the present line passes, whereas a comparison with Z's own start fails as it should.

So I keep a z0 beside x0 and y0 and compare Z with that. The same test ends by clearing the on-ground flag, running one prediction and checking that X has moved. Y is held on the ground just like X, but nothing checks that it is released. A fault that left only Y held would go unnoticed, so I add the matching check for P[14][14]. I use inequality, as the X check does, because the point is that the hold ends and not how large one step of growth is.

The second weak spot is the freeze of the horizontal position rows. The test sets P[7][7] and P[8][8] to 5000.1 and compares only P[7][7], P[7][8] and P[4][7] for equality afterwards. A prediction that froze those three elements but still updated P[8][8], P[0][7] or P[8][9] would pass. The comment speaks of rows, so I copy the covariance before the step and compare rows 7 and 8 and their columns, up to the active state limit. I keep the comparison exact, because the existing checks already treat frozen elements as untouched.

That test also says nothing about where the freeze begins. With both variances at 5000.1 their sum is 10000.2, just above 1e4, so the comment's limit must apply to the sum. I add a second case with 4999.9 on each axis, which gives 9999.8. Under the present lines an implementation that froze the rows at any sum would pass. With the second case, P[4][7] has to change, so such an implementation fails. I choose P[4][7] rather than P[7][7] because a single-precision float near 5000 has a spacing of about 0.0005, and a small increment could be rounded away there. P[4][7] is a much smaller number and picks up a share of the velocity variance in each step.

In the airspeed test, the comment says that the pass time is stamped for a fused sample, yet no line checks it. It could not do so usefully as written, because the test never sets the filter's time. A stamp taken at time zero looks the same as a stamp that was never taken. I give the consistent sample a time of 1000 ms and the inconsistent one 2000 ms, and expect the pass time to read 1000 after both. If the refused sample were stamped as a pass, the value would be 2000 and the second case would fail.

The 1000 ms between the two samples matters as well, since a sample far outside its gate is refused only while the airspeed has not timed out. The front end's retry time for airspeed is 5000 ms, so the second sample falls well within it. I assume that the stamp comes from the same clock that the test sets, which is how the core measures elapsed time elsewhere.

The refusal itself is checked only through the test ratio and through P[22][22] not shrinking by more than 1e-6. States that moved despite the refusal would not be noticed. I copy them just before the call and require that they are bytewise equal after the 40 m/s error and different after the 0.3 m/s one. I do not demand the same of the whole covariance, because the core may tidy its symmetry or limits even when it refuses a sample, and that would be legitimate.

Every existing expectation stays or becomes stricter, and the gates, errors and random scales are untouched. I considered putting the new checks into separate tests, but each belongs to a claim that an existing test already makes and needs the same setup. Extending the cases keeps each claim and its checks together.

@@ -266,22 +266,37 @@
     }
 }
 
-// The horizontal position rows freeze once their variance passes 1e4 m^2; the rest still grows.
+// The horizontal position rows and columns freeze once the sum of their two variances passes
+// 1e4 m^2; the rest still grows. Just below that sum they are predicted like the others.
 TEST_F(CoreFixture, HugeHorizontalPositionVarianceFreezesItsRows)
 {
+    struct Case {
+        float variance;
+        bool frozen;
+    };
     core.setOnGround(false);
     core.setInhibits(true, true, true, true);
     random_states();
     core.setDelayedImu(random_imu());
-    random_covariance(9);
-    auto &P = core.covariance();
-    P[7][7] = P[8][8] = 5000.1f;
-    const float p77 = P[7][7], p78 = P[7][8], p47 = P[4][7], p66 = P[6][6];
-    core.CovariancePrediction(nullptr);
-    EXPECT_EQ(P[7][7], p77);
-    EXPECT_EQ(P[7][8], p78);
-    EXPECT_EQ(P[4][7], p47);
-    EXPECT_NE(P[6][6], p66);
+    for (const Case c : {Case{5000.1f, true}, Case{4999.9f, false}}) {
+        random_covariance(9);
+        auto &P = core.covariance();
+        P[7][7] = P[8][8] = c.variance;
+        NavEKF_core_common::Matrix24 before;
+        memcpy(before, P, sizeof(before));
+        core.CovariancePrediction(nullptr);
+        EXPECT_NE(P[6][6], before[6][6]) << c.variance;
+        EXPECT_EQ(P[4][7] == before[4][7], c.frozen) << c.variance;
+        if (!c.frozen) {
+            continue;
+        }
+        for (uint8_t i = 7; i <= 8; i++) {
+            for (uint8_t j = 0; j <= core.getStateIndexLim(); j++) {
+                EXPECT_EQ(P[i][j], before[i][j]) << int(i) << "," << int(j);
+                EXPECT_EQ(P[j][i], before[j][i]) << int(j) << "," << int(i);
+            }
+        }
+    }
 }
 
 // A down-velocity variance clipped in every prediction resets at the sixth clip; one clip in
@@ -325,7 +340,7 @@
     // The bias groups are enabled after the initialisation, as the mode control does.
     core.setInhibits(false, false, true, true);
     auto &P = core.covariance();
-    const float x0 = P[13][13], y0 = P[14][14];
+    const float x0 = P[13][13], y0 = P[14][14], z0 = P[15][15];
     VodUVA3_core::imu_elements imu = random_imu();
     imu.delAng.zero();
     for (int i = 0; i < 50; i++) {
@@ -335,10 +350,11 @@
     }
     EXPECT_FLOAT_EQ(P[13][13], x0);
     EXPECT_FLOAT_EQ(P[14][14], y0);
-    EXPECT_NE(P[15][15], x0);
+    EXPECT_NE(P[15][15], z0);
     core.setOnGround(false);
     core.CovariancePrediction(nullptr);
     EXPECT_NE(P[13][13], x0);
+    EXPECT_NE(P[14][14], y0);
 }
 
 TEST_F(CoreFixture, StateLimitsClampRunaways)
@@ -464,14 +480,17 @@
 
 // With the wind learning, a consistent airspeed is fused (the wind variances shrink and the
 // pass time is stamped); one far past its gate is not while the airspeed has not timed out,
-// and its failure time is kept.
+// and its failure time is kept, while the states and the pass time stay as they were.
 TEST_F(CoreFixture, AirspeedConsistentIsFusedInconsistentIsRefused)
 {
     struct Case {
+        uint32_t t_ms;
         float error;
         bool fused;
     };
-    for (const Case c : {Case{0.3f, true}, Case{40.0f, false}}) {
+    // The second sample comes well within the airspeed retry time of the first.
+    for (const Case c : {Case{1000, 0.3f, true}, Case{2000, 40.0f, false}}) {
+        core.setImuTime(c.t_ms);
         random_states();
         core.states().velocity = Vector3f(15.0f, 4.0f, 0.5f);
         core.states().wind_vel = Vector2f(2.0f, -1.0f);
@@ -481,8 +500,11 @@
         memcpy(before, core.covariance(), sizeof(before));
         float H[5];
         const float tas = VodUVA3_core::airspeed_observation(core.states().velocity, core.states().wind_vel, H);
+        const VodUVA3_core::state_elements x_before = core.states();
         core.FuseAirspeed(VodUVA3_core::tas_elements{0, tas + c.error, 1.96f, true});
         EXPECT_EQ(core.airspeedTestRatio() < 1.0f, c.fused) << c.error;
+        EXPECT_EQ(core.lastAirspeedPass_ms(), 1000u) << c.error;
+        EXPECT_EQ(memcmp(&x_before, &core.states(), sizeof(x_before)) != 0, c.fused) << c.error;
         EXPECT_EQ(core.covariance()[22][22] < before[22][22] - 1e-6f, c.fused) << c.error;
         EXPECT_EQ(core.fusionFaults() & (1u << 3), 0u);
     }
